The dictd part of this fuzz target reads the data file only as a whole, and checks the text it gets back only when the data is not compressed. Dictzip files can also be inflated one chunk at a time, and that way of reading is never called here directly. Please have the target inflate the chunks of a dictzip data file too. When they make up the text described by the gzip trailer, that text must equal the whole read. A chunk must also inflate the same whatever was inflated before it. Inputs already in the corpus must keep their meaning.

In `readDatabase` the data half of the input goes to `dictd::readData`, and a refusal ends the run. When the data is accepted, the one check on its content is `data == dataBytes`, and it is guarded by `!dictd::isCompressed(dataBytes)`. For gzip or dictzip data nothing is said about the text that comes back, so a wrong text would only be noticed if something later happened to trip over it.

`Dictd.h` also declares a second way to the same text. `dictzipChunks` gives the chunk length, the compressed chunks, and the CRC-32 and length from the gzip trailer, while `ChunkInflater` inflates one chunk at a time and keeps zlib's state from one to the next. `readData` may well use these itself, but I infer that from the header and would not rely on it. Calling them directly gives me two results to compare, which is the kind of property a fuzz target is good at holding.

The comparison needs care, because a damaged file can have chunks that inflate singly and yet do not form the whole text. For example, a chunk may hold more output than the room allows, and the surplus is then dropped. So the new `chunkText` returns a text only if every chunk inflates, every chunk but the last fills `chunkLength`, and the joined result matches the trailer's length and checksum. In all other cases it returns `std::nullopt` and nothing is compared. Without that filter the target would report mere oddities of broken input as findings.

I compute the CRC-32 in a small bitwise `checksumOf` instead of including zlib. The target does not include zlib's header at present, and I do not want a change in how it is linked. The usual reflected polynomial `0xedb88320` is what gzip uses, and for the bytes `123456789` the function gives the well-known value `0xcbf43926`. The length is compared after a cast to `quint32`, because the trailer holds it modulo 2^32.

Inside the loop there are two more properties that hold even for damaged chunks. The count from `inflate` has to lie between -1 and the room it was given, as its declaration says. A fresh `ChunkInflater` must also return the same count as the one that is reused, and the same bytes when the chunk is sound. This would catch state that leaks from one chunk into the next. The loop stops at the first chunk that fails or falls short, which also keeps junk chunk lists cheap.

Take a dictzip file with a chunk length of 4 and the text `abcdef`. At present `readData` returns six bytes, `isCompressed` is true, and no check looks at them. With the new lines the chunks inflate to 4 and 2 bytes, the joined text is `abcdef`, its length 6 and its checksum agree with the trailer, and `data` must equal it. If the same file's trailer claims a length of 7, `chunkText` returns nothing, so the comparison is skipped and `readData` is free to refuse the file with a message as before.

The chunks are inflated before `readData` is called, so that a file which the whole read refuses still exercises the chunk code. The comparison comes after it, once there is a `data` to compare with. The existing check for uncompressed data stays as it is. A data file that is plain or ordinary gzip yields no `Dictzip`, so `chunkText` returns at once for it.

I considered giving the chunks an input kind of their own. The opening comment says that the first byte chooses the kind, so another kind would probably give many existing corpus files a different meaning. Keeping this inside the dictd input avoids that, at the price that the index must still be readable first. A small dictzip seed with at least two chunks is worth having in the corpus, because a mutated input will rarely carry a matching checksum by chance. The opening comment also needs a sentence on the new comparison.

@@ -2,7 +2,8 @@
 // The files the dictionary tool brings in from other programs: KVTML, TSV and CSV found from their
 // content, and dictd databases (an index and plain, gzip or dictzip data). Any input is read or refused
 // with a message; nothing else may happen. The first byte chooses the kind, the rest is the file; a
-// dictd input is its index, a zero byte, then its data.
+// dictd input is its index, a zero byte, then its data. Dictzip data is inflated chunk by chunk as well,
+// which must give the text that reading it whole gives.
 #include "FuzzCheck.h"
 #include "dicttool/BadInput.h"
 #include "dicttool/Dictd.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,46 @@
     return true;
 }
 
+// The CRC-32 that a gzip trailer holds, worked out with no help from the code under test.
+quint32 checksumOf(const QByteArray& text) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : text) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of a dictzip file, its chunks inflated one by one; none when the bytes are no dictzip file or
+// the chunks do not make up the text that the gzip trailer describes.
+std::optional<QByteArray> chunkText(const QByteArray& bytes) {
+    const std::optional<dictd::Dictzip> dictzip = dictd::dictzipChunks(bytes);
+    if (!dictzip)
+        return std::nullopt;
+    const qsizetype room = dictzip->chunkLength;
+    QByteArray out(room, '\0');
+    QByteArray alone(room, '\0');
+    QByteArray text;
+    dictd::ChunkInflater reused;
+    for (qsizetype i = 0; i < dictzip->chunks.size(); ++i) {
+        const QByteArrayView chunk = dictzip->chunks[i];
+        const bool last = i + 1 == dictzip->chunks.size();
+        const qsizetype length = reused.inflate(chunk, last, out.data(), room);
+        FUZZ_CHECK(length >= -1 && length <= room);
+        // A chunk inflates the same whatever was inflated before it.
+        dictd::ChunkInflater fresh;
+        FUZZ_CHECK(fresh.inflate(chunk, last, alone.data(), room) == length);
+        if (length < 0 || (!last && length < room))
+            return std::nullopt;
+        FUZZ_CHECK(alone.first(length) == out.first(length));
+        text += out.first(length);
+    }
+    if (quint32(text.size()) != dictzip->length || checksumOf(text) != dictzip->checksum)
+        return std::nullopt;
+    return text;
+}
+
 void readDatabase(const QByteArray& bytes) {
     const qsizetype split = bytes.indexOf('\0');
     const QByteArray indexBytes = split < 0 ? bytes : bytes.left(split);
@@ -39,11 +81,15 @@
     for (const dictd::IndexEntry& entry : index) {
         FUZZ_CHECK(entry.offset >= 0 && entry.length >= 0);
     }
+    // Before the whole read, so that data it refuses goes through the chunks too.
+    const std::optional<QByteArray> chunked = chunkText(dataBytes);
     QByteArray data;
     if (!reads([&] { data = dictd::readData(dataBytes); }))
         return;
     if (!dictd::isCompressed(dataBytes))
         FUZZ_CHECK(data == dataBytes);
+    if (chunked)
+        FUZZ_CHECK(data == *chunked);
     for (qsizetype i = 0; i < std::min<qsizetype>(index.size(), 64); ++i) {
         const dictd::IndexEntry& entry = index[i];
         dictd::isHeaderEntry(entry.headword);
